When several channels of one listing use the same animation controller, the listing prints that controller in full under each of them. The same settings and keys come back every time, and nothing says that they belong to one controller or which channels share it. Within one listing, a shared controller should appear in full only under the first channel that uses it, together with the names of the other channels using it. Each later channel should show the controller's heading and reference count and name the channel where the details stand. Listings without shared controllers must not change.

LX_ListAnimChannelData walks the chain once and gives each channel to list_channel, which passes only ch->controller on to list_controller. So list_controller knows which controller it prints, but neither the channel it prints for nor whether the same controller has been printed before. It therefore prints everything each time. The comment above the reference count says so directly: a controller shared by three channels is printed under each of them, with the same count every time.

The repetition carries no information. list_controller takes a tab count and the controller node, so the second copy can differ from the first only in its indentation. A reader who finds two long key lists has to compare the controller names to learn that they are one list. The line "Number of references: 3" says that sharing exists, but it does not say who shares.

I want two cross references. The full text should name the other channels that use the controller, and each short entry should name the channel that holds the full text. The first of these looks ahead: when the listing reaches the first user, the later users have not been visited yet. A single walk that remembers which controllers it has printed could shorten the later entries, but it could not name those channels at the point where the full text appears.

So I collect the users first. collect_controller_users walks the chain with lx_anim_visit_channels and builds a map from controller node to the channels that use it, in walk order. The listing then makes its own walk through the same function, so both walks reach the channels in the same order. The first channel in each vector is therefore the one the listing reaches first, and no separate "already printed" flag is needed. The map stays constant during the printing.

The reference count looks like a cheaper signal, but it does not answer the question. The header describes references as the holders sharing the controller, and some of those holders can belong to chains that this call does not list. A count of 2 with only one user in the chain must still give the full text, with no pointer to a channel that the reader cannot find in the output. For that reason list_sharing looks at the number of collected channels and leaves c->references alone. The count is still printed, and a comment notes that it can exceed the number of channels named below it.

Take a chain with three sibling channels "Pan", "Tilt" and "Roll" at depth 0, all using a controller named "ease" with a reference count of 3. Today each channel gets the heading for "ease" at three tabs, then "Number of references: 3" at four tabs, then the extrapolation types and the rest. The controller's whole text appears three times.

With the new code, "Pan" prints the same heading and count, then two lines at four tabs: Also used by channel "Tilt" and Also used by channel "Roll". The extrapolation types and the rest follow as before. "Tilt" and "Roll" each print the heading and the count, then Listed in full under channel "Pan", and stop there. The short entry keeps the heading because the controller's name and type are still useful where the channel is read.

The wording "Listed in full" is deliberate. The overview comment says that list_controller prints either noise settings or keys, so a line that promised keys would be wrong for a shared noise controller. The early return stands before the extrapolation types are printed, and therefore before the function decides between noise settings and keys. Both kinds of controller are shortened in the same way.

A controller with one user must come out exactly as it does now. For such a controller list_sharing returns false before it prints anything, even a tab, and list_controller goes on to the extrapolation types. The line break before the heading, the heading itself and the count are printed by the same statements as today. This matters because the program's tests call LX_ListAnimChannelData with depth 0 and a chain. Whether that chain contains a shared controller still has to be checked, but without one the text is identical.

The two walks must agree on which channels count. The listing stops at a node whose channel record is null, so the collecting walk stops there too. Suppose "Pan" uses "ease", the next node has no record, and a third channel after it also uses "ease". The listing never reaches the third channel, so "Pan" must not announce it. Because both lambdas return true at the null record, "ease" has one user and is printed in the old form.

They must also agree on what counts as a controller. list_channel today tests both the controller node and its record, and it prints "No animation controller has been assigned" when either is missing. I move that test into has_controller_record and use it in both walks. A controller node without a record therefore never enters the map, and every controller that reaches list_controller is in it. That is why users.at(node) is sufficient there and needs no fallback.

The map is local to the call, so each listing stands on its own. A pointer to a channel in some earlier listing could refer to text that went to another file, and a caller that lists only one chain should still get every controller of that chain in full once. I use std::unordered_map because the code only looks controllers up and never iterates over the map. The order of the printed names comes from the vectors, so node addresses have no influence on the text.

The cost is one more walk and one small vector for each controller in use. lx_anim_visit_channels works without recursion, so the extra walk does not weaken the handling of deep trees. Where controllers with many keys are shared, the listing probably gets cheaper overall, since formatting a key takes far more work than recording a pointer. Channel names are enough for the cross references, because the header says that creating a channel under a name already taken fails. A channel without a name shows as empty quotes, as it does in its own heading.

A test should capture the text of a chain with three users of one controller and check that the extrapolation line appears once, that the first user names the other two in order, and that both later users name the first. A second case should make a child channel share its parent's controller, which pins down that the parent gets the full text. A third should use a noise controller for two channels, and a fourth should give a controller a reference count of 2 but only one user in the chain and expect the old output. The case with a null channel record between two users is also worth keeping, because it is the one that would expose the two walks drifting apart.

@@ -2,6 +2,8 @@
 // keys, for the scene listings.
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/animation/anim_statistics.h"
 #include "toolkit/animation/channel_walk.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Prints a channel tree as tab-indented text through more_printf. LX_ListAnimChannelData walks the
-// chain and passes each channel to list_channel, which prints the channel's own lines and hands
-// its controller to list_controller. That function prints either noise settings or, through
-// list_keys and list_rotation, the keys. Indentation travels down as a plain tab count that each
-// function enlarges for its nested lines. The only value carried from key to key is the running
-// rotation in list_keys.
+// chain twice: collect_controller_users first notes which channels use which controller, then each
+// channel goes to list_channel, which prints the channel's own lines and hands its controller to
+// list_controller. Under the first channel that uses the controller, that function prints either
+// noise settings or, through list_keys and list_rotation, the keys; under later ones it only names
+// that first channel. Indentation travels down as a plain tab count that each function enlarges for
+// its nested lines. The only value carried from key to key is the running rotation in list_keys.
 constexpr double kListingDegrees = 180.0 / std::numbers::pi;
 // An order code of LX_Euler_Order for the absolute rotation line.
 constexpr int kListingEulerOrder = 16;
@@ -127,18 +130,64 @@
   }
 }
 
-// The node must have a controller record, which list_channel checks before calling. Noise
-// controllers return early with their parameters; all other types go on to the key list.
-void list_controller(int a, const Comm_Type* node) {
+// The channels of one listing, grouped by the controller node they use. Each group keeps the order
+// in which the listing reaches its channels, so the first one is the channel that shows the
+// controller in full.
+using Controller_Users = std::unordered_map<const Comm_Type*, std::vector<const Comm_Type*>>;
+
+// Both walks ask this question, so every controller that reaches list_controller has its group in
+// the users.
+bool has_controller_record(const LX_AnimChannel_Struct* ch) {
+  return ch->controller && LX_Controller_Of(ch->controller);
+}
+
+// Stops at a node without a channel record, just as the listing does. A channel behind such a node
+// is never listed and must not be named as a user either.
+Controller_Users collect_controller_users(Comm_Type* chain) {
+  Controller_Users users;
+  lx_anim_visit_channels(chain, [&](Comm_Type* node, int) {
+    const LX_AnimChannel_Struct* ch = LX_Channel_Of(node);
+    if (!ch) return true;
+    if (has_controller_record(ch)) users[ch->controller].push_back(node);
+    return false;
+  });
+  return users;
+}
+
+// Prints the cross references of a controller that several channels of the listing use, and
+// nothing for a controller with one user. True means that the rest of the controller stands under
+// an earlier channel and is not to be repeated.
+bool list_sharing(int a, const Comm_Type* channel, const std::vector<const Comm_Type*>& channels) {
+  if (channels.size() < 2) return false;
+  const Comm_Type* first = channels.front();
+  if (channel != first) {
+    more_printf_tabs(a);
+    more_printf("Listed in full under channel \"%s\"\n", first->name ? first->name : "");
+    return true;
+  }
+  for (const Comm_Type* user : channels) {
+    if (user == first) continue;
+    more_printf_tabs(a);
+    more_printf("Also used by channel \"%s\"\n", user->name ? user->name : "");
+  }
+  return false;
+}
+
+// The node must have a controller record, which list_channel checks before calling; channel is the
+// one being listed. A controller already printed under an earlier channel ends after its heading,
+// its count and the name of that channel. Noise controllers return early with their parameters;
+// all other types go on to the key list.
+void list_controller(int a, const Comm_Type* node, const Comm_Type* channel, const Controller_Users& users) {
   const LX_AnimController_Struct* c = LX_Controller_Of(node);
   more_printf("\n");
   more_printf_tabs(a);
   more_printf("Controller handle name: \"%s\", controller type: '%s'\n", node->name ? node->name : "",
               listed_keyword(c->type));
   more_printf_tabs(a + 1);
-  // A controller shared by three channels is printed under each of them, with the same count every
-  // time.
+  // The count includes holders outside this listing, so it can exceed the number of channels that
+  // list_sharing names.
   more_printf("Number of references: %d\n", c->references);
+  if (list_sharing(a + 1, channel, users.at(node))) return;
   more_printf_tabs(a + 1);
   more_printf("Pre-extrapolation type: %s\n", listed_keyword(c->pre_extrapolation));
   more_printf_tabs(a + 1);
@@ -174,7 +223,8 @@
 
 // Depth 0 starts at two tabs without a prefix; depth 1 starts at three and is called "Child
 // Channel". Details of the channel sit one tab further in, and so does its controller.
-void list_channel(int depth, const Comm_Type* node, const LX_AnimChannel_Struct* ch) {
+// The users are only passed on to list_controller.
+void list_channel(int depth, const Comm_Type* node, const LX_AnimChannel_Struct* ch, const Controller_Users& users) {
   more_printf_tabs(depth + 2);
   more_printf("%sChannel: \"%s\", type = '%s', \n", depth == 0 ? "" : "Child ", node->name ? node->name : "",
               listed_keyword(ch->type));
@@ -196,8 +246,8 @@
   }
   // A channel without a controller node and one whose node has no record get the same message,
   // which also keeps list_controller from reading a null record.
-  if (ch->controller && LX_Controller_Of(ch->controller)) {
-    list_controller(depth + 3, ch->controller);
+  if (has_controller_record(ch)) {
+    list_controller(depth + 3, ch->controller, node, users);
   } else {
     more_printf_tabs(depth + 3);
     more_printf("No animation controller has been assigned\n");
@@ -212,6 +262,9 @@
 }
 
 int LX_ListAnimChannelData(std::int16_t depth, Comm_Type* chain) {
+  // Collected before anything is printed, because the first user of a shared controller names
+  // channels that the listing has not reached yet.
+  const Controller_Users users = collect_controller_users(chain);
   // Deep trees are listed without recursion; the walk gives each channel's
   // level below the chain.
   lx_anim_visit_channels(chain, [&](Comm_Type* node, int level) {
@@ -221,7 +274,7 @@
     // heading starts at five tabs.
     const int d = depth + level;
     if (d == 0) more_printf("\n");
-    list_channel(d, node, ch);
+    list_channel(d, node, ch, users);
     return false;
   });
   return 0;
